Creating a named object fails when the file system holding the object directory is full, even if the space is taken by stale semaphores or shared memory areas of the same namespace whose creators have been killed. A program with a large area can then fail to restart because of its own leftover.

When the size of a new object cannot be reserved for lack of space or quota, stale objects of that namespace, named ones included, should be removed and the reservation tried once more if that removed anything. Live objects must stay, and creates that find room should behave as today.

CreateLocked reserves the whole size of a new object with posix_fallocate before anything else, so that a full file system shows up as an error and not as SIGBUS later. The loop around that call repeats only on EINTR. Any other error, ENOSPC included, goes straight to FromErrno and ends the create. The code never asks whether the missing space is held by files that already count as absent.

Such files do exist. SweepStale collects only two sorts of leftovers: temporaries whose creator is gone, and names that begin with the anonymous semaphore prefix. A stale shared memory area with an ordinary name is passed over, although it is probably the largest thing in the directory. SweepOnce also returns early when the namespace is already in its set, so a process that has swept once does not look again when space runs out later.

The worst case is a restart. Take a file system of 64 MB and an area of 40 MB whose creator was killed. The next create asks for another 40 MB while only 24 MB are free, posix_fallocate returns ENOSPC, and the create fails. Replacing a stale file at the same name probably comes later in CreateLocked, so this attempt does not get that far, and repeating the create gives the same failure as long as the old file stays. With the new behaviour the first reservation still fails, the stale 40 MB file is removed, and the second reservation finds 64 MB free and succeeds.

I considered letting the first sweep remove named objects as well. That would change every process's first create, and it would not help a process that fills the file system long after its sweep. A stale named object is harmless while there is room, because the next use of its name deals with it. Reclaiming only on ENOSPC or EDQUOT leaves the normal path alone. EDQUOT belongs there because the stale files are this user's own and count against the same quota. Other errors, such as EFBIG, are not cured by removing files and keep going directly to FromErrno.

SweepStale can serve both purposes with one more parameter, bNamed. When it is false, the selection is what it is now. When it is true, names that are not temporaries are candidates too, but being a candidate does not mean being removed: RemoveIfStale still opens the file, checks that it is regular and ours, and leaves it unless IsLive returns 0. Temporaries keep the MayLive test in both modes. This matters here because the create that is short of space has a temporary of its own in the directory, and its pid is alive.

The second reservation makes sense only if something went away, since filling a file system twice for nothing can be slow. RemoveStale therefore has to report its outcome, and RemoveIfStale and SweepStale pass it on. I count an object as gone when the claim was taken and the name no longer refers to the file, even if another process unlinked it first, because that space is released as well. If the claim byte is held by somebody else, or unlink fails for a reason other than ENOENT, the result is false. The opener that calls RemoveStale can go on ignoring the result.

Two limits remain acceptable. A stale area that another process still has mapped loses its name but not its memory, so the second reservation may fail and the caller gets the same kind of error as today. A create that fails in the end may also have removed stale objects, which is consistent with their counting as absent already. The space comes back only once the descriptor used for the removal is closed; FdGuard probably does that when RemoveIfStale returns, which is before the second attempt.

A test needs a small file system, for example a tmpfs with a size limit. It should kill the creator of a large area and then check that a create under the same name succeeds, and likewise under another name in the same namespace. It should also check that a live area survives a create that fails for lack of space, and that a stale named area stays in place when the new object fits.

@@ -158,12 +158,15 @@
   }
 };
 
-// A stale object found by an opener: removed, if nobody else is at it and
-// the name still refers to it.
-void RemoveStale(int fd, const std::string &path, const struct stat &st) {
-  if (SetLock(fd, kClaimByte) != 0) return;
-  if (NamesFile(path, st.st_dev, st.st_ino) && unlink(path.c_str()) != 0 && errno != ENOENT)
+// A stale object found by an opener or a sweep: removed, if nobody else is
+// at it and the name still refers to it. True when the name no longer does.
+bool RemoveStale(int fd, const std::string &path, const struct stat &st) {
+  if (SetLock(fd, kClaimByte) != 0) return false;
+  if (NamesFile(path, st.st_dev, st.st_ino) && unlink(path.c_str()) != 0 && errno != ENOENT) {
     Diag(FromErrno(errno), "named object: cannot remove the stale %s", path.c_str());
+    return false;
+  }
+  return true;
 }
 
 // Whether name is a create's temporary, "<...>.tmp.<pid>.<counter>"; *ppid
@@ -188,34 +191,40 @@
 // between its create and its lock. A reused pid only delays the removal.
 bool MayLive(pid_t pid) { return pid <= 0 || kill(pid, 0) == 0 || errno == EPERM; }
 
-void RemoveIfStale(const std::string &path) {
+// True when path was a stale object and its name is rid of it now.
+bool RemoveIfStale(const std::string &path) {
   FdGuard f{RetryEintr([&] { return Sys().open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0); })};
-  if (f.fd < 0) return;  // gone meanwhile, or nothing we may open: left alone
+  if (f.fd < 0) return false;  // gone meanwhile, or nothing we may open: left alone
   struct stat st;
-  if (fstat(f.fd, &st) != 0 || !OursAndRegular(st) || IsLive(f.fd) != 0) return;
-  RemoveStale(f.fd, path, st);
+  if (fstat(f.fd, &st) != 0 || !OursAndRegular(st) || IsLive(f.fd) != 0) return false;
+  return RemoveStale(f.fd, path, st);
 }
 
 // The anonymous semaphores and temporaries of namespace ns (a prefix
 // "<ns>.") in dir whose creators are gone: nobody opens or creates them by
-// their names again, so without this they would stay for good.
-void SweepStale(const std::string &dir, const std::string &ns) {
+// their names again, so without this they would stay for good. With bNamed
+// also the other stale objects, which otherwise wait for the next use of
+// their names. True when any of them is gone now.
+bool SweepStale(const std::string &dir, const std::string &ns, bool bNamed) {
   const std::string sem = ns + "sem.", shm = ns + "shm.", anon = ns + "sem.anon.";
   std::vector<std::string> stale;
   DIR *d = opendir(dir.c_str());
   if (d == nullptr) {
     Diag(FromErrno(errno), "named object: cannot read %s for stale objects", dir.c_str());
-    return;
+    return false;
   }
   while (dirent *e = readdir(d)) {
     std::string name = e->d_name;
     if (name.compare(0, sem.size(), sem) != 0 && name.compare(0, shm.size(), shm) != 0) continue;
     pid_t pid = 0;
     bool bTemp = TempCreator(name, &pid);
-    if ((bTemp && !MayLive(pid)) || (!bTemp && name.compare(0, anon.size(), anon) == 0)) stale.push_back(name);
+    if (bTemp ? !MayLive(pid) : bNamed || name.compare(0, anon.size(), anon) == 0) stale.push_back(name);
   }
   if (closedir(d) != 0) Diag(FromErrno(errno), "named object: closedir(%s) failed", dir.c_str());
-  for (const std::string &name : stale) RemoveIfStale(dir + "/" + name);
+  bool bRemoved = false;
+  for (const std::string &name : stale)
+    if (RemoveIfStale(dir + "/" + name)) bRemoved = true;
+  return bRemoved;
 }
 
 // Once per process and namespace: the first create there sweeps it.
@@ -233,16 +242,32 @@
     }
     if (!swept->insert(dir + "/" + ns).second) return;
   }
-  SweepStale(dir, ns);
+  SweepStale(dir, ns, false);
+}
+
+// For a create at path that found no space: removes the stale objects of
+// its namespace, named ones too. False when that removed nothing.
+bool ReclaimSpace(const std::string &path) {
+  size_t atName = path.rfind('/') + 1;
+  std::string name = path.substr(atName);
+  return SweepStale(path.substr(0, atName - 1), name.substr(0, name.find('.') + 1), true);
+}
+
+// Reserves cb bytes for the file; 0 or the errno value of the failure.
+int Reserve(int fd, size_t cb) {
+  int err = 0;
+  do {
+    err = posix_fallocate(fd, 0, static_cast<off_t>(cb));
+  } while (err == EINTR);
+  return err;
 }
 
 APIRET CreateLocked(const std::string &path, size_t cb, const void *pvInit, size_t cbInit, Draft &d,
                     SharedObject *pobj) {
   // Reserved now, so that a full /dev/shm fails here and not as SIGBUS later.
-  int err = 0;
-  do {
-    err = posix_fallocate(d.fd, 0, static_cast<off_t>(cb));
-  } while (err == EINTR);
+  int err = Reserve(d.fd, cb);
+  // Stale objects count as absent, so they must not be what fills it.
+  if ((err == ENOSPC || err == EDQUOT) && ReclaimSpace(path)) err = Reserve(d.fd, cb);
   if (err != 0) return FromErrno(err, ERROR_NOT_ENOUGH_MEMORY);
   struct stat st;
   if (fstat(d.fd, &st) != 0) return FromErrno(errno);
